A ghost save reports success once the operating system has accepted the new file, but the data may not have reached the storage device yet. A power cut shortly afterwards can leave an empty or partial file where a good ghost stood. A new ghost should replace the old one only once its data is on the device, and a failure to get it there should be reported as a failed save. Outside Windows, the replacement itself should also be made durable where possible. File systems without such support must still save. Saves may take longer.

The purpose of writing to a scratch file and renaming it is that a failed save never costs the ghost already at the target. The present code achieves that for failures the process can see. writeAndClose checks stream.good(), then std::fflush, then std::fclose, and the rename happens only when all of them succeed. None of these calls says anything about the storage device, though. std::fflush moves bytes from the C stream to the operating system, and std::fclose gives the descriptor back. The data may stay in the system's cache for some time after both.

That gap matters because the rename is a separate change to the file system. On some file systems the new directory entry can become durable before the contents of the file it points to. If power fails in between, the target name refers to a file that is empty or cut short, and the old ghost is gone. The caller has been given std::nullopt, so it believes the save worked.

The fix has to sit between std::fflush and std::fclose. Before the flush, part of the ghost may still be in the stream's buffer, so a sync would miss it. After the close there is no descriptor left to sync. I therefore extend the condition that defines written: the stream is good, the flush worked, and syncFile worked, in that order. The short-circuit means a ghost that already failed to write is not synced, and its errno is left as the failing call set it.

I considered reopening the scratch file after it is closed and syncing it then. That needs a second open, which brings its own failure, and errors found while writing back are most reliably reported on the descriptor that did the writing. Making each write synchronous when the file is opened would also work, but it makes every buffer the stream empties wait for the device. One sync at the end gives the same guarantee before the rename at lower cost.

The standard library has no call for this, so the work is platform-specific, like the exclusive creation just above it. On Windows the C runtime has _commit, declared in the io.h header that is already included. Its errno after a failure is EBADF whatever the cause, which would give the user a misleading reason, so I replace it with EIO. Elsewhere fsync does the job, and a signal can interrupt it, so EINTR leads to another attempt. On Apple systems fsync can leave data in the drive's cache, so F_FULLFSYNC is tried first and fsync follows if that is refused.

Some file systems do not implement syncing at all. A save there works today and has to keep working, so EINVAL, ENOTSUP and ENOSYS count as success: there is simply no stronger promise to be had. Any other error, such as EIO or ENOSPC, means the data may not be stored, and it has to stop the rename. This is stricter than today on purpose, since some file systems report a full or broken device only at this point.

Accepting those three errors has a side effect on the error reporting. errno can then hold EINVAL although written is true, and the present code copies errno into writeError without looking at written. If std::fclose failed afterwards, the user would be told about an invalid argument instead of the real cause. writeError therefore becomes 0 when written is true, and the existing fallback to errno picks up the reason from std::fclose.

Two cases show the difference. Suppose the flush succeeds but the device cannot store the data, and a sync would fail with EIO. Under the present lines nobody asks, written and closed are both true, and the rename goes ahead. Under the new lines written is false, writeError is EIO, the scratch file is removed, and the caller gets the system's text for EIO with the old ghost untouched. If fsync answers EINVAL instead, written stays true, writeError is 0, and the save completes as it does now.

The rename also needs attention. After it, the folder's new entry may itself still be only in the cache, so a power cut could bring the old ghost back after a reported success. Outside Windows I open the folder and sync it. For a target of ghosts/lap.ghost that folder is ghosts. For a bare lap.ghost there is no parent path, so it is the current folder, written as a single dot. The C runtime on Windows has no equivalent, so the function does nothing there.

I do not turn a failed folder sync into a failed save. The contract of writeGhostFile is that it returns nothing when the ghost is in place, and otherwise the target is as it was before. Once the rename has succeeded, the ghost is in place, so returning a reason would break that promise. A folder that may be written but not read cannot be opened this way, and the save should still succeed there.

The cost is time, because a save now waits for the device. A test cannot cut the power, but it can pin down what must not change: saving over an existing ghost gives the new contents and leaves no scratch file, and a target without a folder part saves into the current folder. On Linux, a target on a full file system should still return a reason and keep the old ghost. The new failure paths probably need a file system that injects errors, so I would check those by hand.

@@ -10,6 +10,9 @@
 #  include <fcntl.h>
 #  include <io.h>
 #  include <sys/stat.h>
+#else
+#  include <fcntl.h>
+#  include <unistd.h>
 #endif
 
 namespace {
@@ -40,6 +43,56 @@
 #endif
 }
 
+#if defined(_WIN32)
+
+// Waits until what the system holds of the open file is on the storage device; false (errno set) when it
+// could not be put there. The stream has to be flushed first.
+bool syncFile(std::FILE* file) {
+  if (_commit(_fileno(file)) == 0) return true;
+  errno = EIO;  // the C runtime leaves EBADF whatever the reason was
+  return false;
+}
+
+// The C runtime has no way to flush a folder.
+void syncFolderOf(const std::filesystem::path&) {}
+
+#else
+
+// Whether a sync failed only because the file system does not offer it; there is then nothing to wait for.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+bool syncDescriptor(int descriptor) {
+#if defined(__APPLE__)
+  // fsync can leave the data in the drive's own cache here; it still serves where this request is refused.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || syncUnsupported(errno);
+}
+
+// Waits until what the system holds of the open file is on the storage device; false (errno set) when it
+// could not be put there. The stream has to be flushed first.
+bool syncFile(std::FILE* file) {
+  return syncDescriptor(fileno(file));
+}
+
+// Makes a rename to this file last through a power cut, where the folder can be opened and synced. A failure
+// is not reported: the file is in place under its name either way.
+void syncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+#endif
+
 // Hands what the ghost writer writes to a C stream, which buffers it.
 class FileStreamBuffer : public std::streambuf {
 public:
@@ -58,15 +111,17 @@
   std::FILE* file_;
 };
 
-// Writes the ghost through the open file and closes it; nothing when all of it was written, otherwise why not.
+// Writes the ghost through the open file, waits for it to be on the storage device and closes the file;
+// nothing when all of that worked, otherwise why not.
 std::optional<std::string> writeAndClose(std::FILE* out, const GhostHeader& header,
                                          std::span<const GhostFrame> frames) {
   errno = 0;
   FileStreamBuffer buffer(out);
   std::ostream stream(&buffer);
   writeGhost(stream, header, frames);
-  const bool written = stream.good() && std::fflush(out) == 0;
-  const int writeError = errno;
+  const bool written = stream.good() && std::fflush(out) == 0 && syncFile(out);
+  // An unsupported sync counts as written but leaves errno set; that is not the reason if closing fails.
+  const int writeError = written ? 0 : errno;
   const bool closed = std::fclose(out) == 0;
   if (written && closed) return std::nullopt;
   return reasonOr(writeError != 0 ? writeError : errno, "the file could not be written");
@@ -97,11 +152,14 @@
     std::filesystem::remove(scratch, ignored);
     return failure;
   }
+  // Only now: renamed before its data is stored, the new file could be found empty after a power cut, with
+  // the old ghost gone.
   std::error_code renamed;
   std::filesystem::rename(scratch, target, renamed);
   if (renamed) {
     std::filesystem::remove(scratch, ignored);
     return renamed.message();
   }
+  syncFolderOf(target);
   return std::nullopt;
 }
